The timing rules in the multiplier/divider and GTE latency code are hard to check. Multiply latency comes from a 32-entry table indexed by leading zeros, of which only part can be reached. GTE command latency comes from 64 bare numbers with no command names. The remaining wait is worked out separately at three points. Please restate these rules so that a reader can compare them with hardware documentation: operand ranges for MULT and MULTU, named GTE commands, and one definition of the remaining wait. Guest timing must stay exactly as it is, including the absorbed one-cycle multiplier/divider wait.

The two tables at the top hold the facts of the timing model, but in a form that nobody can easily verify. PSX_MULT_TAB24 is indexed by a count of leading zeros, so to learn when a multiply takes 10 cycles I have to count table positions and turn them back into operand sizes. PSX_GTE_LAT_M1 is worse to review: it has 64 numbers in four rows, and finding the entry for one command means counting columns. A number shifted by one column would still look plausible.

The multiply table also contains entries that are never used. Both multiply functions OR the operand with 0x400 before counting leading zeros, so the count is at most 21. Positions 22 to 31, including all the zero entries, are unreachable. The OR also keeps `__builtin_clz` away from zero, for which its result is undefined. Neither detail belongs to the hardware rule; both come from the way the lookup is done.

Translated back into operand sizes, the table has three ranges. Counts 0 to 11 give 14 cycles, counts 12 to 20 give 10, and count 21 gives 7. A count of 21 means a value below 0x800, and a count of at least 12 means a value below 0x100000. So the rule is two comparisons: 7 cycles below 0x800, 10 below 0x100000 and 14 otherwise. Zero falls into the first range naturally, so neither the OR nor the leading-zero count is needed any more.

The boundaries are where a mistake would show. For an unsigned operand of 0x7FF the present lookup counts 21 leading zeros and returns 7, and the comparison against 0x800 also gives 7. For 0x800 the count is 20 and the table returns 10; the first comparison fails, the second succeeds, and the result is again 10. At the upper boundary, 0xFFFFF has 12 leading zeros and gives 10, while 0x100000 has 11 and gives 14. Both comparisons agree with that.

The signed function needs one extra step, which I keep unchanged. It computes `rs ^ (rs >> 31)`, which leaves a non-negative operand alone and inverts the bits of a negative one. So -2048 becomes 2047 and takes 7 cycles, while +2048 takes 10. Replacing this with an absolute value would look tidier, but it would move -2048 into the 10-cycle range and change guest timing. The signed and unsigned functions should differ only in this folding and share the range rule.

For the GTE I prefer a switch over a table with better comments. Comments beside rows of numbers still leave the reader counting columns, whereas a case label ties the command number, its mnemonic and its latency together on one line. Command numbers 0x00 and 0x1A have non-zero entries today, 14 and 7, although they are not among the usual documented commands. Dropping them would change results, so they stay, with a comment naming the command whose latency they share. Every number with a zero entry goes to the default, which returns 0. Masking with 0x3F stays in `psx_gte_cmd_latency`, so an instruction word whose low six bits are 0x30 still yields 22.

A compiler will probably turn the dense switch back into a lookup or a jump table, and the multiply rule is at most two comparisons, so I do not expect a meaningful cost. The functions that other code calls keep their signatures and their results; generated code relies on them for its cycle accounting.

The other repetition is the remaining wait. `wait_for`, `psx_muldiv_stall` and `psx_gte_read` each compare a ready cycle with `psx_cycle_count` and subtract. I want one helper that returns the difference, or 0 once the ready cycle has been reached. It should return 64 bits, because `psx_muldiv_stall` compares the full difference with 1 and with the load counter before narrowing it. The narrowing to `uint32_t` then stays where cycles are charged or stored in `load_latency`.

The callers have to keep their differences. With the clock at 1000 and a multiplier result ready at 1001, `psx_muldiv_stall` charges nothing and sets the ready cycle to 1000, both now and afterwards. A GTE result ready at 1001 does cost its one cycle. For a GTE result ready at 1043, `psx_gte_read` stores 43 in `load_latency` and then advances the clock by 43. I keep that order, because advancing the clock can service devices, and I would rather not have to prove that nothing there depends on it. The flush before each calculation stays in the callers too, so the clock is current when the helper reads it.

A test should compare all 64 command numbers with their present latencies, and include an instruction with high bits set to cover the mask. For multiplies it should cover 0, both sides of 0x800 and 0x100000, and the negative operands -2048 and -2049, which give 7 and 10. For the waits it should cover a ready cycle that is already reached, one cycle ahead and several cycles ahead, checking the clock, the load counter and `load_latency`.

@@ -4,15 +4,43 @@
 
 namespace {
 
-constexpr uint8_t PSX_MULT_TAB24[32] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 10, 10, 10, 10,
-                                        10, 10, 10, 10, 10, 7,  7,  7,  0,  0,  0,  0,  0,  0,  0,  0};
+// MULT/MULTU latency by the size of the first operand (negative signed operands come in with their bits inverted).
+uint32_t mult_latency(uint32_t magnitude) {
+    if (magnitude < 0x800u) return 7;
+    if (magnitude < 0x100000u) return 10;
+    return 14;
+}
 
-constexpr uint8_t PSX_GTE_LAT_M1[64] = {
-    14, 14, 0, 0,  0,  0, 7,  0, 0, 0, 0,  0,  5,  0, 0,  0,   // 0x00-0x0F
-    7,  7,  7, 18, 12, 0, 43, 0, 0, 0, 7,  16, 10, 0, 13, 0,   // 0x10-0x1F
-    29, 0,  0, 0,  0,  0, 0,  0, 4, 7, 16, 0,  0,  4, 4,  0,   // 0x20-0x2F
-    22, 0,  0, 0,  0,  0, 0,  0, 0, 0, 0,  0,  0,  4, 4,  38,  // 0x30-0x3F
-};
+// Cycles of a GTE command minus its own issue cycle, by command number; numbers without a command take none.
+uint32_t gte_latency(uint32_t command) {
+    switch (command) {
+        case 0x00: return 14;  // timed as RTPS
+        case 0x01: return 14;  // RTPS
+        case 0x06: return 7;   // NCLIP
+        case 0x0C: return 5;   // OP
+        case 0x10: return 7;   // DPCS
+        case 0x11: return 7;   // INTPL
+        case 0x12: return 7;   // MVMVA
+        case 0x13: return 18;  // NCDS
+        case 0x14: return 12;  // CDP
+        case 0x16: return 43;  // NCDT
+        case 0x1A: return 7;   // timed as DPCS
+        case 0x1B: return 16;  // NCCS
+        case 0x1C: return 10;  // CC
+        case 0x1E: return 13;  // NCS
+        case 0x20: return 29;  // NCT
+        case 0x28: return 4;   // SQR
+        case 0x29: return 7;   // DCPL
+        case 0x2A: return 16;  // DPCT
+        case 0x2D: return 4;   // AVSZ3
+        case 0x2E: return 4;   // AVSZ4
+        case 0x30: return 22;  // RTPT
+        case 0x3D: return 4;   // GPF
+        case 0x3E: return 4;   // GPL
+        case 0x3F: return 38;  // NCCT
+        default: return 0;
+    }
+}
 
 // Scales a latency by the speed factor, carrying the fraction between scaled charges.
 uint32_t scale(uint32_t latency) {
@@ -22,21 +50,21 @@
     return uint32_t(t >> 16);
 }
 
+// Cycles from the applied clock to `ready`, 0 once it is reached; callers flush the open batch first.
+uint64_t cycles_left(uint64_t ready) { return ready > psx_cycle_count ? ready - psx_cycle_count : 0; }
+
 void wait_for(uint64_t ready) {
-    const uint64_t now = psx_cycle_count;
-    if (ready > now) psx_advance_cycles(uint32_t(ready - now));
+    const uint64_t w = cycles_left(ready);
+    if (w != 0) psx_advance_cycles(uint32_t(w));
 }
 
 }  // namespace
 
 extern "C" {
 
-uint32_t psx_mult_latency_s(int32_t rs) {
-    const uint32_t y = uint32_t(rs ^ (rs >> 31)) | 0x400u;
-    return PSX_MULT_TAB24[__builtin_clz(y)];
-}
+uint32_t psx_mult_latency_s(int32_t rs) { return mult_latency(uint32_t(rs ^ (rs >> 31))); }
 
-uint32_t psx_mult_latency_u(uint32_t rs) { return PSX_MULT_TAB24[__builtin_clz(rs | 0x400u)]; }
+uint32_t psx_mult_latency_u(uint32_t rs) { return mult_latency(rs); }
 
 uint64_t psx_muldiv_set(CPUState* ctx, uint32_t latency) {
     psx_cyc_batch_flush();
@@ -46,20 +74,19 @@
 
 void psx_muldiv_stall(CPUState* ctx) {
     psx_cyc_batch_flush();
-    const uint64_t now = psx_cycle_count, ready = ctx->muldiv_ready_cycle;
-    if (ready <= now) return;
-    if (ready == now + 1) {
+    const uint64_t w = cycles_left(ctx->muldiv_ready_cycle);
+    if (w == 0) return;
+    if (w == 1) {
         // A wait of exactly one cycle is absorbed.
-        ctx->muldiv_ready_cycle = now;
+        ctx->muldiv_ready_cycle = psx_cycle_count;
         return;
     }
-    const uint64_t w = ready - now;
     uint8_t& counter = ctx->load_counters[ctx->load_counter_index];
     counter = w >= counter ? 0 : uint8_t(counter - w);
     psx_advance_cycles(uint32_t(w));
 }
 
-uint32_t psx_gte_cmd_latency(uint32_t instruction) { return PSX_GTE_LAT_M1[instruction & 0x3F]; }
+uint32_t psx_gte_cmd_latency(uint32_t instruction) { return gte_latency(instruction & 0x3F); }
 
 uint64_t psx_gte_set(CPUState* ctx, uint32_t latency) {
     psx_cyc_batch_flush();
@@ -75,14 +102,8 @@
 
 void psx_gte_read(CPUState* ctx, uint32_t rt) {
     psx_cyc_batch_flush();
-    const uint64_t now = psx_cycle_count;
-    if (ctx->gte_ready_cycle > now) {
-        const uint32_t w = uint32_t(ctx->gte_ready_cycle - now);
-        ctx->load_latency = w;
-        psx_advance_cycles(w);
-    } else {
-        ctx->load_latency = 0;
-    }
+    ctx->load_latency = uint32_t(cycles_left(ctx->gte_ready_cycle));
+    wait_for(ctx->gte_ready_cycle);
     ctx->pending_load_reg = uint8_t(rt);
 }
 
